The fake settings portal can change the color scheme only once. It takes exactly two values, and after the first SIGUSR1 each further signal repeats the second value. A test therefore cannot follow a program through dark, light and dark again, or through a setting that disappears and comes back, within one run.

Let the command line take any number of values after the first. Each SIGUSR1 should move on to the next of them, and the last one should stay in force and be announced again on further signals. Runs with two values must behave as they do today.

Today the program holds exactly two states. `main` refuses to run unless `argc` is 3, and `Portal` is filled with `parse(argv[1])` as `value` and `parse(argv[2])` as `next`. On SIGUSR1, `on_switch` copies `next` into `value`. Nothing ever changes `next`, so the second signal copies the same value again and the portal can never leave it.

That limits what a test can check about the program that listens. A listener that handles the first `SettingChanged` correctly but ignores later ones looks the same as a correct one, because a second signal only repeats a value it already has. A setting that vanishes and returns is also out of reach: with `none` as the second value, `value` stays empty from the first SIGUSR1 on. Starting a second portal process is no real substitute, since the listener would then also see the name change its owner.

I want to keep the command line as the place where the script is written. The alternatives are a second signal for going back, or reading new values from standard input. A second signal would only toggle between two values, and standard input would need another source in the main loop and a small command syntax. A longer list of arguments needs neither, and the existing SIGUSR1 keeps its meaning of "go to the next state".

So `Portal` gets a vector, `later`, with the values in command-line order, and `next` becomes the position of the one that the coming signal switches to. `main` parses all arguments from `argv[2]` on before anything else starts, which leaves `on_switch` with only an index to handle. The check becomes `argc < 3`, so at least one later value is always there and the first access to `later` is valid without a test in the callback.

The end of the list needs a decision. Wrapping round to the start or exiting would change what two-value runs do, because there a further SIGUSR1 announces the same value again. I therefore advance the position only while `portal->next + 1 < portal->later.size()`. With the arguments `0 1`, `later` has one element and the position stays 0, so every signal sets `value` to 1 and announces it, exactly as now.

With the arguments `1 2 1`, `argc` is 4, and the present code prints the usage line and returns 2. With the new lines the portal starts at 1, the first SIGUSR1 switches to 2, the second switches to 1, and a third announces 1 once more. With `1 none 2`, which is refused today as well, the first signal empties `value`. The existing condition then skips the emission, and only `switched` is printed. The second signal sets 2 and sends `SettingChanged`. A caller that passes more than two values therefore no longer gets the usage error, while one that passes fewer still does.

Stepping through several values raises one point that hardly mattered with a single switch. Unix signals of the same kind are not queued, so two SIGUSR1 sent in quick succession can arrive as one, and a step would be lost. The program already prints `switched` and flushes it at the end of `on_switch`, so a test can wait for that line before it sends the next signal. This belongs in the comment at the top, where the usage is described. The comment at the end of `on_switch` says that a further signal announces the same value again, which is now true only at the last value, so it has to be reworded too.

A test should pin down three things: that three different values are announced in order when it waits for `switched` between the signals, that a `none` in the middle produces `switched` without a `SettingChanged` and that the following value is announced, and that a signal past the end repeats the last value. Existing two-value runs cover the unchanged case.

@@ -1,16 +1,22 @@
 // A stand-in for the desktop's settings portal on the session bus, for the tests.
-//   fake-portal <color-scheme|none> <color-scheme after SIGUSR1>
+//   fake-portal <color-scheme|none> <color-scheme|none after SIGUSR1>...
 // Answers Read and ReadOne for org.freedesktop.appearance color-scheme ("none": no
-// such setting) and, on SIGUSR1, switches to the second value and announces it with
-// SettingChanged. Prints "ready" once it owns the portal's name.
+// such setting). Each SIGUSR1 switches to the next value on the command line and
+// announces it with SettingChanged, unless it is "none". The last value is kept, and
+// further signals announce it again.
+// Prints "ready" once it owns the portal's name and "switched" after each switch.
+// Signals in quick succession can merge into one, so a test that steps through several
+// values waits for "switched" before it sends the next SIGUSR1.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +37,10 @@
 // not exist, and bus stays null until the name is owned.
 struct Portal {
   std::optional<guint32> value;
-  std::optional<guint32> next;
+  // The values for SIGUSR1 in command-line order, and the position of the one that the coming
+  // signal switches to. main puts in at least one value, so the position is always valid.
+  std::vector<std::optional<guint32>> later;
+  std::size_t next = 0;
   GDBusConnection* bus = nullptr;
 };
 
@@ -92,7 +101,11 @@
   auto* portal = static_cast<Portal*>(data);
   // Replaced before the signal goes out, so a listener that reads the setting again gets the new
   // value. If the new value is empty, no signal is sent, but "switched" is still printed.
-  portal->value = portal->next;
+  portal->value = portal->later[portal->next];
+  // The position stops at the last value instead of running off the end.
+  if (portal->next + 1 < portal->later.size()) {
+    ++portal->next;
+  }
   if (portal->value && portal->bus != nullptr) {
     g_dbus_connection_emit_signal(portal->bus, nullptr, "/org/freedesktop/portal/desktop",
                                   "org.freedesktop.portal.Settings", "SettingChanged",
@@ -104,18 +117,23 @@
   }
   std::printf("switched\n");
   std::fflush(stdout);
-  // Keeps the handler installed; a further SIGUSR1 announces the same value again.
+  // Keeps the handler installed for the values that follow; once the last one is reached, a
+  // further SIGUSR1 announces it again.
   return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fake-portal <color-scheme|none> <after SIGUSR1>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: fake-portal <color-scheme|none> <after SIGUSR1>...\n");
     return 2;
   }
-  Portal portal{parse(argv[1]), parse(argv[2])};
+  Portal portal;
+  portal.value = parse(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    portal.later.push_back(parse(argv[i]));
+  }
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
   static const GDBusInterfaceVTable vtable{on_call, on_get_property, nullptr, {}};
   GError* error = nullptr;
